The main-window test set-up always uses the skin, the window size and the picture folder that are compiled in. Someone who wants to see the window in a skin they are working on, or at another size, has to rebuild, and the new pictures then overwrite the usual ones. Let the environment variables LDX_TEST_SKIN, LDX_TEST_WINDOW_SIZE (such as 1280x800) and LDX_TEST_SHOT_DIR choose these for one run. Unset or empty variables must leave a run as it is today. An unusable skin folder or size must make the window set-up fail with a message that names the variable, not quietly fall back.

The set-up for a main-window run fixes three things at compile time. PrepareWindowRun assigns s.skinPath from LUDORIX_SKIN, OpenMainWindow passes the literals 1024 and 720 to frame->Create, and ShotPath builds its folder from LUDORIX_SHOT_DIR. None of these places asks the person who starts the test program for anything, so a different skin, size or folder means changing a build definition or the source and building again.

That is awkward because ShotPath exists for people: tests hand its result to SaveWindowToPng so that someone can look at the window afterwards. The person most likely to look is one who works on a skin or a layout, and that person wants the same pictures with one thing varied. Today the varied pictures also land in the same folder under the same names, so a before and after comparison needs a manual copy first.

I want the choice to belong to one run of the test program, which points to the environment. A parameter on OpenMainWindow or PrepareWindowRun would be the other obvious route, but it would put the choice in the calling test, and the person would still have to rebuild. It would also alter declarations that other test files use. Environment variables reach the program without any of its callers knowing, and the existing calls keep their signatures.

Command-line flags would be another way to choose per run, but the test program's main function is elsewhere, and these helpers have no access to its arguments. A benchmark uses PrepareWindowRun as well, so a flag would probably have to be parsed in more than one program. std::getenv works the same way in both.

I collect the three values in one struct, WindowRunOptions, whose member initialisers are the present defaults: LUDORIX_SKIN, LUDORIX_SHOT_DIR, 1024 and 720. ReadRunOptions overwrites a member only when its variable has a non-empty value. An unset variable and an empty one are therefore the same case, which lets a shell script clear an option by assigning nothing. With no variable set, the three places receive exactly the values they use now.

RunOptions keeps the result in a function-local static, so the environment is read once, on first use. This matters for relative folders. I turn a given skin or picture folder into an absolute path with fs::absolute at that moment, so a later change of the working directory cannot make two tests in one program write to different folders. The compiled-in defaults are not passed through fs::absolute, because their handling should stay as it is.

The skin needs a check. The present code registers the program's icon from skinPath plus "/logo.png", so a folder without that file cannot serve as a skin here. I test for a regular file called logo.png inside the chosen folder, which catches a mistyped folder and an existing folder that is the wrong one. I use the overload of fs::is_regular_file that takes an error code, so an unreadable path becomes a message and not an exception. The check does not prove that the rest of the skin is complete, and I do not claim that in the message.

The size is written as width, a lower-case x, and height. ParseWindowSize splits at the first x and reads both sides with std::from_chars, requiring that each side is consumed to its end and lies from 1 to 8192. The upper limit is there because an extra digit would otherwise ask for an enormous window surface. The function writes to its output parameters only when both sides are good, so a bad text leaves 1024 and 720 in place.

Take LDX_TEST_WINDOW_SIZE set to 1280x800. Under the present lines nothing reads it, and Create gets 1024 and 720. Under the new lines the first side gives 1280, the second gives 800, and Create gets those two numbers with the same position of 40 and 30. Now take 1280*800. The present lines again open a window of 1024 by 720. The new lines find no x, record an error that contains the text as typed, and PrepareWindowRun returns false. The value 1280x800x2 fails too, because the second side is 800x2 and std::from_chars stops before its end.

Falling back to the default on a bad value would be the worst outcome, since the person would study pictures of the ordinary window and believe they show the new skin. So the errors are gathered in a string, and PrepareWindowRun prints them to std::cerr and returns false. Callers already treat that as a failed set-up: tests assert the result, and the benchmark gives up on the run. Both the skin and the size can be wrong at once, so I append to the string and report the two problems together.

The check stands right after EnsureApp and before the tray backend, the settings and the agent are touched, so a refused run leaves none of that shared state half prepared. A fixture may still call EndWindowRun afterwards. That should be harmless, because leaving a centre that was never joined is probably a no-op, and the remaining steps only reset values. It is still worth running a fixture once with a bad value to confirm it.

LDX_TEST_SHOT_DIR gets no check of its own, because ShotPath already calls fs::create_directories on the folder, and that call throws when the folder cannot be made. I also leave the combination to the person: setting a skin without a picture folder still writes over the usual pictures. Deriving a folder name from the skin would be guesswork, and an explicit variable is easier to predict. The comment on the struct recommends setting both.

In PrepareWindowRun only the assignment of skinPath has to change. The icon path and the message box's skin folder are both taken from s.skinPath in the lines that follow, so they move with it. The file's opening comment should mention the variables, because that is where somebody looks for how a run is set up. Tests that expect particular positions or colours may fail under another size or skin. That is acceptable, since the variables serve people who look at pictures and are not meant for ordinary runs.

A test of this should pin down that with the variables unset the skin path and the picture folder equal the compiled-in ones and the window is created at 1024 by 720. It should also cover 1280x800 as accepted, and 1280*800, 0x800 and 9000x800 as refused with PrepareWindowRun returning false. As the values are read once per process, each case needs its own run of the test program with the variable set beforehand, and a setenv call in the middle of a program would have no effect once the options have been read.

@@ -2,11 +2,18 @@
  * Lets tests talk to the game centre as another share agent and run its real main window in a
  * controlled setting. A CentrePeer records each incoming message as type and bytes, which Of and
  * WaitForType then search. PrepareWindowRun comes first, then OpenMainWindow and CloseMainWindow,
- * and EndWindowRun undoes the shared set-up.
+ * and EndWindowRun undoes the shared set-up. The environment can choose another skin, window size
+ * and picture folder for a run; see WindowRunOptions.
  */
 #include "CentrePeer.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "AppSettings.h"
 #include "IMAgent.h"
@@ -22,6 +29,72 @@
 
 namespace ldxtest {
 
+namespace {
+
+// What a person can set in the environment to look at the main window in another skin or size:
+//   LDX_TEST_SKIN         the skin's folder
+//   LDX_TEST_WINDOW_SIZE  the main window's size, such as "1280x800"
+//   LDX_TEST_SHOT_DIR     the folder of the saved pictures; set it together with one of the
+//                         others to keep the usual pictures
+// An unset or empty variable leaves the default below.
+struct WindowRunOptions {
+  std::string skin = LUDORIX_SKIN;
+  std::string shotDir = LUDORIX_SHOT_DIR;
+  int width = 1024;
+  int height = 720;
+  std::string errors;  // one line for each value that cannot be used
+};
+
+// Larger sides are taken for a typing mistake.
+constexpr int kMaxWindowSide = 8192;
+
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Reads "<width>x<height>". False, with both left as they were, for any other text.
+bool ParseWindowSize(std::string_view text, int& width, int& height) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const auto readSide = [](std::string_view digits, int& side) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    return error == std::errc() && stop == end && side > 0 && side <= kMaxWindowSide;
+  };
+  int w = 0;
+  int h = 0;
+  if (!readSide(text.substr(0, cross), w) || !readSide(text.substr(cross + 1), h)) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+WindowRunOptions ReadRunOptions() {
+  WindowRunOptions options;
+  if (const std::string skin = EnvironmentValue("LDX_TEST_SKIN"); !skin.empty()) {
+    options.skin = fs::absolute(skin).string();
+    std::error_code ignored;
+    if (!fs::is_regular_file(fs::path(options.skin) / "logo.png", ignored))
+      options.errors += "LDX_TEST_SKIN: no logo.png in the folder " + options.skin + "\n";
+  }
+  if (const std::string size = EnvironmentValue("LDX_TEST_WINDOW_SIZE"); !size.empty()) {
+    if (!ParseWindowSize(size, options.width, options.height))
+      options.errors += "LDX_TEST_WINDOW_SIZE: not a size such as 1280x800: " + size + "\n";
+  }
+  if (const std::string shotDir = EnvironmentValue("LDX_TEST_SHOT_DIR"); !shotDir.empty())
+    options.shotDir = fs::absolute(shotDir).string();
+  return options;
+}
+
+// Read once, so that a relative folder means the same one for the whole run.
+const WindowRunOptions& RunOptions() {
+  static const WindowRunOptions options = ReadRunOptions();
+  return options;
+}
+
+}  // namespace
+
 // The process id keeps test programs running at the same time out of each other's centre.
 std::string PrivateCentre() { return "ldx_test_" + std::to_string(getpid()) + "_"; }
 
@@ -68,6 +141,12 @@
 
 bool PrepareWindowRun() {
   EnsureApp();
+  const WindowRunOptions& options = RunOptions();
+  if (!options.errors.empty()) {
+    // Going on with the defaults would show the person the wrong window.
+    std::cerr << options.errors;
+    return false;
+  }
   Tray().available = true;
   Tray().shown.clear();
   Tray().hidden.clear();
@@ -77,7 +156,7 @@
   s.ResetForTesting();
   // Marked as loaded so that a later Load reads no app.ini over these values.
   s.loaded = true;
-  s.skinPath = CodeConversion::utf82w(LUDORIX_SKIN);
+  s.skinPath = CodeConversion::utf82w(options.skin);
   // The program's icon, as the start-up registers it.
   DuiLib::SetIconResourceFile(134, (s.skinPath + u"/logo.png").c_str());
   CTVMsgBoxDlg::ConfigureForProgram(s.skinPath, nullptr);
@@ -104,7 +183,8 @@
 
 MainFrame* OpenMainWindow() {
   auto* frame = new MainFrame;
-  if (!frame->Create(nullptr, u"Mivora游戏", 0x80CE0000, 0, 40, 30, 1024, 720)) {
+  const WindowRunOptions& options = RunOptions();
+  if (!frame->Create(nullptr, u"Mivora游戏", 0x80CE0000, 0, 40, 30, options.width, options.height)) {
     delete frame;
     return nullptr;
   }
@@ -135,7 +215,7 @@
 }
 
 std::u16string ShotPath(const char* name) {
-  const fs::path folder = fs::path(LUDORIX_SHOT_DIR);
+  const fs::path folder = fs::path(RunOptions().shotDir);
   fs::create_directories(folder);
   return (folder / name).u16string();
 }
